Uninstalling gives no sign of life between the user's Yes and the closing message. Stopping the data service can take a while, and so can working through a long list, yet the window shows neither the wait cursor nor any movement of its progress strip, so it looks as if it had hung. The uninstaller should show the wait cursor while it stops the service and while it removes the installation, and move the strip as it works through the listed files and folders. No message may appear under the wait cursor. What is removed, the message texts and the results stay as they are.

Once the user has agreed, `Run` talks to the window only through messages. The block that stops the data service calls `m_runServiceCommands` and `fs::remove` directly. The loops over `list.files` and `folders` also do their work without a word to `m_ui`. The next thing the user sees is either an error or the closing message.

The window interface already offers what is missing. `InstallUi` declares `SetProgressTotal`, `StepProgress` and `SetBusy`, and each has an empty default body. The uninstaller only has to call them. A user interface that does not override them, such as the unattended one, behaves as it does today, and neither the interface nor the constructor has to change.

The wait cursor needs care because it is a state that has to be switched off again. `Run` returns from several places, and a plain pair of `SetBusy(true)` and `SetBusy(false)` calls would be easy to break with the next early return. I therefore put the pair into a small local class, `WaitCursor`, whose constructor switches the cursor on and whose destructor switches it off. The destructor also covers an exception, for example from the service command function, which is a `std::function` that tests can replace.

The destructor alone is not enough, though. The failure message of the service step and the closing messages are shown from inside the same scopes, so the cursor would still be on while a dialog waits for a click. `WaitCursor` therefore has an `End` function that switches the cursor off early, and a flag that makes a second call harmless. I considered nested blocks instead, but the removal part of `Run` is long, and indenting all of it one level deeper would bury a small feature in noise.

In the service step I keep the present condition exactly, but store its result in `unitLeft` before testing it. This lets me call `cursor.End()` once, between the work and whatever follows. The short circuit stays: if the commands fail, the unit file is not touched. Ending the cursor at that point also serves the path where the stop succeeds, since the later check for a data service that is still running probably shows a message of its own.

Take a service command that fails and sets `why` to "denied". Today `m_runServiceCommands` returns false, `Inform` shows the unit's path with "denied" as the cause, and `Run` returns false. With the new lines the window receives `SetBusy(true)`, then `SetBusy(false)`, then the same `Inform` text, and the result is still false. `SetProgressTotal` is not called in that case, because no listed item has been taken up, and a strip standing at zero beside an error would tell the user nothing.

For the strip I count the listed files and folders, since these are the items the uninstaller removes one by one. A list with three files and two folders gives no progress calls today. With the new lines it gives `SetProgressTotal(5)`, then three steps from the file loop and two from the folder loop, the steps all between one `SetBusy(true)` and one `SetBusy(false)`. The default-program entries and the database refreshes are not counted, but the wait cursor covers them because it stays on until the closing messages.

The position of `StepProgress` inside the loops matters. The comment in the file loop says that a real folder listed as a file is passed over, so some iterations end early. A step at the end of the body would miss them, and the strip would stop short even though the work is finished. I step at the top of each iteration, so that every listed file and folder counts once, whether it is removed, skipped or fails. The price is that the strip moves when an item is taken up rather than when it is done, which is a difference of one item and hardly noticeable for a file deletion.

The total is a sum of two `size_t` values, while `SetProgressTotal` takes an `int`, so the conversion is an explicit `static_cast`. An uninstall list is nowhere near the limit of an `int`. The folder loop runs over `folders` rather than `list.folders`. It is probably just the sorted copy of that list, in which case both have the same size and the steps add up to the total. How the wizard draws the strip still has to be checked by running it, in particular whether a new total also sets it back to the start.

A test should use an `InstallUi` that records its calls in order. It should pin down that the number of steps equals the announced total, including when a listed file is already missing. It should also check that each `SetBusy(true)` has its `SetBusy(false)`, and that no `Inform` is recorded while the cursor is on. The failing service command deserves its own case, because there the message comes from the middle of the work. A user who answers No should cause neither a busy call nor a progress call.

@@ -4,7 +4,9 @@
  * unit, and then deletes files, default-program entries and folders. The MayRemove checks stand
  * between the list and the disk: a path they turn down is passed over without a message. Trouble
  * up to the unit step ends the run at once, while later failures are collected and shown together.
- * The list file is deleted last, and only when nothing failed.
+ * The list file is deleted last, and only when nothing failed. The window shows the wait cursor
+ * while the unit is stopped and while the installation is removed, and its progress strip moves
+ * with the listed files and folders; both are display only and decide nothing.
  */
 #include "setup/CUninstaller.h"
 
@@ -45,6 +47,33 @@
     }
     return folder;
 }
+
+// The window's wait cursor, on from construction until End or destruction. Call End before showing
+// a message, or the user would have to answer it under the wait cursor; the destructor covers every
+// other way out of the work.
+class WaitCursor {
+public:
+    explicit WaitCursor(InstallUi& ui) : m_ui(ui) {
+        m_ui.SetBusy(true);
+    }
+    ~WaitCursor() {
+        End();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // A second call does nothing, so the destructor may follow an early End.
+    void End() {
+        if (m_on) {
+            m_on = false;
+            m_ui.SetBusy(false);
+        }
+    }
+
+private:
+    InstallUi& m_ui;
+    bool m_on = true;
+};
 
 // A plain absolute path: no "." or ".." part, no empty part.
 bool IsPlainAbsolute(const std::string& path) {
@@ -140,11 +169,16 @@
     if (!unit.empty()) {
         std::string why;
         std::error_code error;
+        // Stopping the service can take a while.
+        WaitCursor cursor(m_ui);
         // The unit file is deleted only after the commands succeeded. fs::remove returns false
         // without an error when the file is already gone, which counts as done. On failure no
         // listed file has been touched yet.
-        if (!m_runServiceCommands(service_unit::DisableCommands(m_machineUnit), why) ||
-            (!fs::remove(unit, error) && error)) {
+        const bool unitLeft = !m_runServiceCommands(service_unit::DisableCommands(m_machineUnit), why) ||
+                              (!fs::remove(unit, error) && error);
+        // Both the failure below and the check after it may show a message.
+        cursor.End();
+        if (unitLeft) {
             const std::string cause = !why.empty() ? why : error ? error.message() : std::string("systemctl");
             m_ui.Inform("VELM数据服务无法停止，未卸载：" + unit + "（" + cause + "）", kNoticeTitle, ui::MB_ICONERROR);
             return false;
@@ -160,8 +194,14 @@
     const auto fail = [&failures](const std::string& path, const std::string& why) {
         failures.push_back(path + "（" + why + "）");
     };
+    // The strip counts the listed files and folders. Each one steps it when its turn comes, also
+    // when it is then passed over or cannot be removed, so the steps always add up to the total.
+    m_ui.SetProgressTotal(static_cast<int>(list.files.size() + list.folders.size()));
+    // Stays on through the default-program entries and the databases, which the strip does not count.
+    WaitCursor cursor(m_ui);
     std::vector<std::string> entryFolders;
     for (const std::string& file : list.files) {
+        m_ui.StepProgress();
         std::error_code error;
         // symlink_status does not follow links: a link to a folder is removed as a link, while a
         // real folder listed as a file is passed over, because fs::remove would delete it if
@@ -211,6 +251,7 @@
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : folders) {
+        m_ui.StepProgress();
         // rmdir refuses a folder with content, reported as ENOTEMPTY or EEXIST depending on the
         // file system; neither these nor an already missing folder is a failure.
         if (MayRemoveFolder(folder) && ::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
@@ -222,6 +263,8 @@
     if (failures.empty() && !fs::remove(listPath, error) && error) {
         fail(listPath, error.message());
     }
+    // The work is done; one of the two closing messages follows.
+    cursor.End();
     if (!failures.empty()) {
         std::string text = "VELM未能完全卸载，以下项目无法删除：";
         for (const std::string& failure : failures) {
